When sendText is called on a data channel that is not open, it always throws the same text, "data channel is not open". Whoever handles or records that error cannot tell a channel that is still connecting from one that has closed, nor a channel that was closed on purpose from one that broke. The error should keep that wording and go on to name the current state. If the channel has signalled an error while its events were followed, the text should also give the reason of the first such error. The exception type and when it is thrown stay as they are.

Today sendText compares state_ with DataChannelState::Open and, for any other value, throws WebRtcError with the fixed text "data channel is not open". That check covers Connecting, Closing and Closed alike, so the three cases read the same to a caller. The value that would separate them is in state_ at that very moment and is simply not used.

The second gap is the reason. A GStreamer data channel has an "on-error" signal that carries a GError, and hook() does not connect to it. The handler for "on-message-data" is the last one before the catch-up on the ready state. So if a channel breaks, the wrapper only learns about the state change, and the GError text goes past it. The next sendText then fails with a sentence that would fit a deliberate close just as well.

The difference matters for the code that sends. The call session sends its state as JSON text through sendText, and what it can record about a failure is what the exception says. "Still connecting" points to a caller that sends too early, "closed" to a call that has ended, and "closed" with a reason to a transport problem. These need different responses, so the text should separate them.

For the state I want a small switch that maps the four DataChannelState values to lower-case words. The engine already has connectionStateName and signalingStateName in that style for the other state enums, but nothing similar for this one. A local helper in the anonymous namespace is enough, because sendText is the only place that needs the words.

For the reason I connect a fourth handler, for "on-error", in the same way as the others. The header gives handlers_ five slots, so index 3 fits without touching the class. The destructor probably walks the whole array when it disconnects, which is worth checking, since a handler left connected would outlive its wrapper. The callback runs on whichever GStreamer thread emits the signal, so it copies the message into a std::string there and posts the rest through the relay. The GError belongs to the emitter and must not be read from queued work.

The reason then has to stay somewhere until a send fails. A new member would be the obvious choice, but it would change the class declaration for a value that only this source reads. A dynamic property on the QObject does the job: it lives as long as the wrapper, it is touched on the UI thread only, and an invalid QVariant says plainly that no error has come. Object data on the channel would also work, but it would need a destroy function and would put UI-side state on an object that other threads use.

I also consider emitting a Qt signal for the error. That would be a new part of the interface, to be declared in the base class, and nobody would be connected to it yet. Logging the error in the handler would separate the reason from the failed send it explains. Putting the reason into the exception brings it to the code that already has to deal with the failure.

If several errors arrive, I keep the first. Later ones are probably consequences of the first, and the first is the one that says what broke. The cost is that a channel which reports an error, somehow carries on, and is later closed normally would still show the old reason. I accept that, because an error on a data channel normally ends it. A failed send is a different matter: it already throws its own reason, and the channel may well survive it, so I do not store it as the cause of a later close.

Two concrete cases show the effect. For a channel whose state_ is Connecting and which has signalled no error, sendText today throws "data channel is not open"; with the new text it throws "data channel is not open (connecting)". For a channel that signals an error with the message "transport gone" and then becomes Closed, today's text is again "data channel is not open", while the new one is "data channel is not open (closed): transport gone". The old sentence stays as a prefix, so code that looks for it at the start or anywhere inside the message still finds it.

There are some edges to keep in mind. An "on-error" with a null GError is recorded as "unknown", the same word the send path already uses when it gets no GError, so both go through one helper. An error signalled before hook() connects the handlers is missed, and the text then ends after the state. When the error is signalled before the change to Closed, the posts are queued in that order, so a slot on stateChanged that tries to send already gets the reason.

The rest of sendText keeps its behaviour. If state_ says Open but the channel has just closed, the send itself fails and the text is still "data channel send failed: " followed by the GError message or "unknown". The state word in the new text comes from the UI thread's copy, so it can lag a little, but it is the same value that made the check fail, and the message cannot contradict the decision. The comment at the top of the source says that posted work emits the Qt signal, which is not true of the error handler, so it has to describe that exception.

A test should pin down the text for a channel that is still connecting and for one closed without an error, where nothing follows the closing parenthesis. Emitting "on-error" by hand on a channel with two different messages, letting the event loop run and then sending after the close would show that the first message is kept. The loopback test only expects a WebRtcError for a late send, and the exception type does not change, so that check should still hold.

@@ -1,19 +1,43 @@
 /*
  * Wraps a GStreamer WebRTC data channel as a QObject on the UI thread. Signal handlers on
  * GStreamer's threads copy the news and post it through the relay; the posted work finds the
- * wrapper again through object data on the channel and emits the Qt signal. state_ is the UI
- * thread's own copy, changed after construction by setState alone, so it can lag a little behind
- * the channel.
+ * wrapper again through object data on the channel and emits the Qt signal. An error of the
+ * channel has no Qt signal: its text is kept on the wrapper, and sendText gives it as the reason
+ * when the channel is not open. state_ is the UI thread's own copy, changed after construction by
+ * setState alone, so it can lag a little behind the channel.
  */
 #include "app/core/calls/webrtc/gst/data_channel.h"
 
 #include "app/core/calls/webrtc/gst/engine_internals.h"
 
+#include <QVariant>
+
 #include <gst/webrtc/webrtc.h>
+
+#include <string>
 
 namespace norvel::webrtc::gst {
 
 namespace {
+
+// The wrapper's dynamic property that holds the text of the first error its channel signalled;
+// not set while there was none. Used on the UI thread only.
+constexpr char kFailureProperty[] = "norvelChannelFailure";
+
+// The state as sendText's error names it.
+const char* channelStateName(DataChannelState state) {
+  switch (state) {
+    case DataChannelState::Connecting:
+      return "connecting";
+    case DataChannelState::Open:
+      return "open";
+    case DataChannelState::Closing:
+      return "closing";
+    case DataChannelState::Closed:
+      return "closed";
+  }
+  return "unknown";
+}
 
 DataChannelState stateOf(GstWebRTCDataChannel* channel) {
   GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING;
@@ -29,6 +53,27 @@
     default:
       return DataChannelState::Connecting;
   }
+}
+
+// A copy of the error's text; GStreamer may report a failure without an error.
+std::string errorText(const GError* error) {
+  return error ? error->message : "unknown";
+}
+
+// Keeps the first error only: those after it are mostly its consequences.
+void rememberFailure(QObject* wrapper, const std::string& reason) {
+  if (wrapper->property(kFailureProperty).isValid()) return;
+  wrapper->setProperty(kFailureProperty, QString::fromStdString(reason));
+}
+
+// Why nothing can be sent now: the state and, when the channel signalled an error, its text.
+std::string notOpenText(const webrtc::DataChannel& wrapper) {
+  std::string text = "data channel is not open (";
+  text += channelStateName(wrapper.state());
+  text += ")";
+  const QVariant failure = wrapper.property(kFailureProperty);
+  if (failure.isValid()) text += ": " + failure.toString().toStdString();
+  return text;
 }
 
 }  // namespace
@@ -89,6 +134,15 @@
                   if (self) Q_EMIT self->binaryMessage(message);
                 });
               }));
+  handlers_[3] =
+      connect("on-error", G_CALLBACK(+[](GstWebRTCDataChannel* channel, GError* error, gpointer data) {
+                // Copied here because the error, like the text above, belongs to the emitter.
+                const std::string reason = errorText(error);
+                detail::relayOf(data).post([channel, reason] {
+                  auto* self = static_cast<DataChannel*>(g_object_get_data(G_OBJECT(channel), "norvel-data-channel"));
+                  if (self) rememberFailure(self, reason);
+                });
+              }));
   // The channel may have changed state before the handlers were connected.
   const DataChannelState now = stateOf(channel_);
   // Queued rather than called, so a caller who connects to stateChanged right after construction
@@ -110,10 +164,11 @@
 void DataChannel::sendText(const QString& text) {
   // The copy may still say Open when the channel has just closed; the send's own error covers that
   // gap.
-  if (state_ != DataChannelState::Open) throw WebRtcError("data channel is not open");
+  if (state_ != DataChannelState::Open) throw WebRtcError(notOpenText(*this));
   GError* error = nullptr;
   if (!gst_webrtc_data_channel_send_string_full(channel_, text.toUtf8().constData(), &error)) {
-    const std::string reason = error ? error->message : "unknown";
+    // Thrown but not remembered: the channel may well survive one failed send.
+    const std::string reason = errorText(error);
     if (error) g_error_free(error);
     throw WebRtcError("data channel send failed: " + reason);
   }
